Several document file tests can pass without proving what they claim. The failed-save test compares the kept file with a document that has not changed since it was saved, so an overwritten file would look intact. The round-trip test inspects one child of three, and all three carry the same text. Two unreadable files compare as equal, and the trailing-byte case ignores the error message. These tests should fail when a saved file is overwritten, a child loses or swaps its content, a file yields no bytes, or trailing data is refused silently.

These tests guard saved documents, so the worst thing they can do is pass while the behaviour they describe is broken. Reading them with that question in mind, I find four checks whose outcome does not depend on the thing they are meant to check. I treat them as one problem, because the cause is the same each time: the expected value can arise even when the code under test is wrong.

The failed-save test is the clearest case. It saves the populated document to keep.xrefdoc, reads the bytes into before, attempts SaveACopy to a path below that file, and then expects the file to equal before. Nothing changes the document between the two saves. DocumentFile promises that the same database always gives the same bytes, so the state a broken save might write over the file is exactly the state already in it.

Take a faulty save that writes the current document into keep.xrefdoc and then returns false with a message. Call the saved bytes B. Today before is B, the overwritten file is also B, and the comparison passes. If the document gains one more kTestObjectBoss object after the first save, the faulty save writes some other bytes C, because the format holds a record for each object. The comparison is then between B and C, and the test fails as it should.

I add that object with NewUID directly instead of running another command. The test only needs the document to differ from the file, and NewUID does that without involving undo names or item lists. I also assert that the returned UID is valid and that Serialize now gives something other than before. Without the second assertion the test would rest on an unchecked premise, and it could slip back to comparing equal states unnoticed.

The same test counts regular files in the temporary directory and expects one. The count says nothing about which file remains, and a leftover directory is not counted at all. Comparing the list of entry names with the single name keep.xrefdoc covers both, and a failure prints the unexpected name. The order in which directory_iterator visits entries does not matter, since the expected list has one element.

There is a limit to what this test can show about temporary files. The target's folder is itself a file, so a temporary file beside the target probably cannot be created in the first place. A target that is an existing directory would probably reach the later rename step, but what the save code cleans up there still has to be checked, so I do not assert it here. I keep the failing path as it is and make its checks meaningful.

In the round-trip test the comparison of a.xrefdoc with b.xrefdoc catches data lost between loading and writing again. It cannot catch data that is missing from the first file already, because the second file then lacks it too. Only the content checks after reopening can notice that, and they look at index 2 alone. Suppose writing drops the text of the first child: both files lack it, the third child still reads 14 with its text, and the test passes.

Checking all three children is the obvious step, but it is weak while they share one text, since exchanged texts would still match. I therefore give each child a text that ends in its index and take both the stored and the expected text from one helper, ChildText. The texts keep the accented letter and the character outside the BMP, so the encoding coverage stays. With the dropped text above, index 0 now compares an empty string with a text ending in 0 and fails.

I leave the values at 0, 7 and 14. The first child's value is 0, which is probably also what an unset value reads as, so that value alone is weak evidence. Its own text makes up for this, and I prefer that to changing the numbers passed to the test commands. Inside the loop I assert that the child pointer is set before using it, because a child that fails to load should give a failed assertion and not a crash. A trace with the index tells which child is wrong.

ReadFile has a quieter flaw. It never looks at the stream, so a path that cannot be opened gives an empty string, and two such results compare equal. I put the check in ReadFile itself, so that every comparison built on it benefits. Testing for no bytes covers a missing file, an unreadable one and an empty one together, which testing only the open would not. No caller here reads a file that may rightly be empty, since every path passed to it was just saved as a document. The function still returns the same bytes for a readable file.

The trailing-byte case calls Deserialize with error still holding the message of the last cut, and it checks only the null result. Adding a check for a message alone would prove nothing, because the old text would satisfy it. So error has to be cleared first and then checked, which is how the loop over the cuts just above already works. DocumentFile promises a message whenever the bytes are not sound, so I expect a message without fixing its wording. I clear error before the failing SaveACopy for the same reason, since the earlier successful save may or may not leave text in it.

The comments have to follow: the one saying that only the third child is checked, the one saying that the trailing message is not checked, and the file description of ReadFile all become false otherwise. No further test is needed, because the change consists of tests. What it pins down is that a failed save leaves older bytes in place while the document has moved on, that each child returns with its own content, and that refusals carry a message of their own. All of these follow from what DocumentFile already promises, so I expect the program to pass them as it stands.

@@ -4,8 +4,9 @@
  * content. Every single-byte change, truncation or trailing byte must be refused with an error
  * message. Foreign files, missing files and the wrong file kind must each produce their own
  * message, and a failed save must keep the earlier file and leave no extra file.
- * MakePopulatedDocument builds the shared content through commands, and ReadFile compares saved
- * files byte for byte.
+ * MakePopulatedDocument builds the shared content through commands and gives each child its own
+ * ChildText. ReadFile reads saved files for comparison byte for byte, and fails the test when a
+ * file yields no bytes.
  */
 #include "headless/database/DocumentFile.h"
 #include "headless/objects/Host.h"
@@ -16,15 +17,27 @@
 #include "tests/support/TestObjects.h"
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Reads the whole file in binary mode, so the comparison sees the exact bytes with no newline
-// translation.
+// translation. A file that yields no bytes fails the test: a saved document is never empty, and
+// two unreadable files would otherwise compare equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
+}
+
+// The text of the child made at this index, in UTF-8. It holds a two-byte character and one outside
+// the BMP, and ends in the index, so that no two children share a text and exchanged texts are
+// noticed.
+std::string ChildText(int index) {
+  return "caf\xC3\xA9 \xF0\x9D\x90\x80 " + std::to_string(index);
 }
 
 // A document holding a few test objects with texts, references and children.
@@ -35,8 +48,8 @@
   // Parent that each child below is added to; the round-trip test reaches this object again as UID
   // 3 and expects three children.
   UID root = db->NewUID(kTestObjectBoss);
-  // Three children with the values 0, 7 and 14; the round-trip test checks the third, whose value
-  // is 14.
+  // Three children with the values 0, 7 and 14, each with a text of its own; the round-trip test
+  // checks all three.
   for (int i = 0; i < 3; ++i) {
     // The create command takes the parent in its IUIDData and the value in its IIntData; once
     // processed, its item list holds the new child.
@@ -49,7 +62,7 @@
     // writes the value and the non-ASCII text the round-trip test compares.
     set->SetItemList(*cmd->GetItemList());
     InterfacePtr<IIntData>(set, IID_IINTDATA)->Set(i * 7);
-    InterfacePtr<IStringData>(set, IID_ISTRINGDATA)->Set(PMString("caf\xC3\xA9 \xF0\x9D\x90\x80"));
+    InterfacePtr<IStringData>(set, IID_ISTRINGDATA)->Set(PMString(ChildText(i)));
     EXPECT_EQ(kSuccess, CmdUtils::ProcessCommand(set.get()));
   }
   return db;
@@ -74,10 +87,16 @@
   InterfacePtr<ITestValue> root(reopened, UID{3});
   ASSERT_TRUE(root);
   ASSERT_EQ(3, root->GetChildren().Length());
-  // Index 2 is the third child created, so its value is 2 * 7 = 14.
-  InterfacePtr<ITestValue> child(reopened, root->GetChildren().At(2));
-  EXPECT_EQ(14, child->GetValue());
-  EXPECT_EQ("caf\xC3\xA9 \xF0\x9D\x90\x80", child->GetText().GetUTF8String());
+  // Every child is checked, because data missing from the first file is missing from the second as
+  // well and the bytes still match. Index i is the child created in round i, so its value is i * 7
+  // and its text ends in i.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    InterfacePtr<ITestValue> child(reopened, root->GetChildren().At(i));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(i * 7, child->GetValue());
+    EXPECT_EQ(ChildText(i), child->GetText().GetUTF8String());
+  }
 }
 
 // For every byte position three XOR masks are tried: the low bit, the high bit and all bits. Every
@@ -109,8 +128,12 @@
         << "cut at " << len;
     EXPECT_FALSE(error.empty());
   }
-  // Trailing data after a complete document is refused as well; the message is not checked here.
-  EXPECT_EQ(nullptr, DocumentFile::Deserialize(good + "x", DocumentFile::kDocument, "x", &error));
+  // Trailing data after a complete document is refused as well. The message of the last cut is
+  // cleared first, so the one checked here belongs to this case.
+  error.clear();
+  EXPECT_EQ(nullptr, DocumentFile::Deserialize(good + "x", DocumentFile::kDocument, "x", &error))
+      << "one trailing byte";
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DocumentFile, ForeignFilesAndWrongKindsGiveClearErrors) {
@@ -138,16 +161,22 @@
   TempDir dir;
   DataBase* db = MakePopulatedDocument(*app);
   std::string error;
-  ASSERT_TRUE(app->SaveDocumentAs(db, dir.File("keep.xrefdoc"), &error));
+  ASSERT_TRUE(app->SaveDocumentAs(db, dir.File("keep.xrefdoc"), &error)) << error;
   const std::string before = ReadFile(dir.File("keep.xrefdoc"));
+  // The document gains an object after the save. Unchanged, it would serialize to the bytes already
+  // on disk, and a failed save that overwrote the file would look like one that kept it.
+  ASSERT_NE(kInvalidUID, db->NewUID(kTestObjectBoss));
+  ASSERT_NE(before, DocumentFile::Serialize(*db, DocumentFile::kDocument));
   // A target whose folder is a file cannot be written.
+  error.clear();
   EXPECT_FALSE(app->SaveACopy(db, dir.File("keep.xrefdoc") + "/inside", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(before, ReadFile(dir.File("keep.xrefdoc")));
-  // Nothing half-written is left beside the target.
-  int files = 0;
-  // dir.File("") names the temporary directory itself. Only regular files are counted, and a count
-  // of one means only keep.xrefdoc is there.
-  for (auto& entry : std::filesystem::directory_iterator(dir.File(""))) files += entry.is_regular_file();
-  EXPECT_EQ(1, files);
+  // Nothing half-written is left in the directory. dir.File("") names the temporary directory
+  // itself, and entries of every type are listed, so a leftover folder fails the test too.
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(std::vector<std::string>{"keep.xrefdoc"}, names);
 }
